Every function here that writes, syncs or deletes files closes its descriptors by hand, once on each way out. Some ways out have no such call: if an allocation throws while a folder is being listed or a path is being opened folder by folder, the open descriptors are leaked. Each new early return also risks the same mistake. Please make sure that no way out of these functions, exceptions included, leaves a descriptor open. Results, error texts and the order of removals must stay as they are, including the check of the close before the old file is replaced.

These functions open descriptors as plain `int` values and pair each one with a `::close` further down. That works as long as control passes through the matching call. I want ownership to sit in an object instead, so that correctness no longer depends on reading every branch of every function.

The gap is real in the deletion code. `remove_entry_at` turns `sub` into a `DIR*`, then fills a `std::vector<std::string>` with `emplace_back`, and calls `::closedir` only after the loop over the names. If a string or the vector cannot allocate, the exception skips `::closedir`. Since the function calls itself while its own listing is open, one exception deep in a tree leaks one listing per level.

`open_chain` has the same weakness. It collects raw descriptors in a `std::vector<int>`, and `push_back` may throw when the vector grows. In that case the new descriptor and all those already in the vector stay open, because destroying a vector of integers closes nothing. Even after a successful return, `remove_below` reaches `close_chain` only if `remove_entry_at` does not throw.

`write_file_durably` is less fragile but the most repetitive. It closes `fd` in the branch for a failed write, again in the branch for a failed `::fsync`, and once more on the normal path. It also saves `errno` in `err` in two places, because the close that follows could overwrite it. `write_all` builds its error text while the descriptor is open, so an allocation failure there leaks it too.

The tool for this is already included: `FileDescriptor` closes what it holds in its destructor, can be moved with `noexcept`, and can give the descriptor up through `release`. I prefer it to a try/catch around each function, which would add one more path that has to close things. A scope guard would also work, but it would be a second idiom for a job that this class already does.

The close in `write_file_durably` needs care. A delayed write error may surface only there, and the old file must not be replaced before the close succeeds. A destructor cannot report that, so the normal path calls `::close(fd.release())` and tests the result. Because `release` sets the member to -1 first, the destructor does not close the same number a second time, whether that call succeeds or fails.

The saved `errno` values become unnecessary. In `return fail(os_error(temp, errno))`, the argument is read and the result is built before any local object is destroyed, so the destructor's close comes too late to change the text. If `::fsync` fails with `EIO`, the present code stores `EIO` in `err`, closes, and formats the text from `err`. The new line formats the same text from `errno` and closes afterwards. The folder sync at the end works the same way.

The folder opens share the flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and some add `O_NOFOLLOW`. I put them behind one helper, `open_folder`, which returns a `FileDescriptor` and takes a `Links` value, so each call states whether a link is followed. `sync_folder`, the folder step of `write_file_durably` and the parent in `remove_tree_no_follow` keep following links; the base, the folders below it and the entries being descended into keep refusing them. Calling `::openat` with `AT_FDCWD` resolves a path just as `::open` does.

A `DIR*` needs its own owner, because `::closedir` has to close both the listing and the descriptor that it took over. A `std::unique_ptr` with a small deleter does that. The handover matters: `::fdopendir` takes the descriptor only on success, so `open_listing` calls `release` only then, and on failure the `FileDescriptor` parameter closes it. In `remove_entry_at` I reset the listing before the final `::unlinkat`, because the present code also calls `::closedir` before it removes the folder.

For the path walk, replacing the element type of the vector would be enough to fix the leak, but the index arithmetic would stay spread over two callers. `remove_below` drops the last part and compares with `parts.size() + 1`, while `remove_empty_folders_below` copies all but the last part and skips the depths that were not reached. A class that owns the names and the descriptors together lets both use the same depth, counted from 1: `folder(depth)` is the descriptor that holds `name(depth)`.

Take base/a/b/c where a exists and b does not. In `remove_below` today, `parts` is a and b after `pop_back`, and `chain` holds base and a, so its size is 2 instead of 3. `::fstatat` then looks for `parts[1]`, which is b, gets `ENOENT`, and the answer is true. In the new code `names_` has 3 names and `held_` has 2 descriptors, so `complete()` is false. `ended_at_missing()` looks for `name(2)`, again b, through a, and the answer is again true.

For the same tree, `remove_empty_folders_below` now starts its loop at depth 3, skips it because the chain has only 2 entries, tries b and accepts `ENOENT`, then removes a through base if a is empty. With the new class the loop starts at `reached()`, which is 2, and performs the same two `::unlinkat` calls. If base itself cannot be opened, `reached()` is 0 and the loop does not run, which matches today's result of skipping every depth.

Callers should notice no difference. Startup clears its interim folder through `remove_tree_no_follow`, and the code for local copies calls `remove_below` and `remove_empty_folders_below`; the signatures and return values they use stay the same. The limit on nesting also stays: the recursion still holds one open listing per level. Changing that would be a separate piece of work with its own questions about finding the way back to a parent.

A test can count the entries in `/proc/self/fd` before and after each call, covering a successful nested removal, a missing folder in the middle of the path, a link in the middle and a write to a `temp` path whose folder does not exist. The counts should match, and so should the returned values. The exception path is harder to reach, since it needs an allocator that fails on demand; there I rely on the destructors. The existing tests of removal should pass unchanged, and that is the main check that the depth arithmetic is still right.

@@ -4,7 +4,9 @@
  * file on the descriptor they then read from. Deletions below a base open the path folder by
  * folder without following links and remove each entry relative to its parent's descriptor, so a
  * name swapped on the way cannot redirect them. Failures come back as an error code, a "path:
- * reason" text, a kind with errno, or plain false, depending on the function.
+ * reason" text, a kind with errno, or plain false, depending on the function. Every descriptor
+ * belongs to an object that closes it, so no way out of a function, an exception included, leaves
+ * one open.
  */
 #include "model/files.hpp"
 
@@ -18,8 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/file_descriptor.hpp"
@@ -32,6 +36,16 @@
 
 // Must run directly after the failed call, since any later call may change errno.
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// Whether opening a folder may go through a link that stands at its last name.
+enum class Links { follow, refuse };
+
+// Opens the folder `name`, relative to the open folder `dir` or, with AT_FDCWD, to the current one.
+// When that fails, the result is not open and errno holds the reason.
+FileDescriptor open_folder(int dir, const char* name, Links links) {
+  const int link_flag = links == Links::refuse ? O_NOFOLLOW : 0;
+  return FileDescriptor(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | link_flag));
+}
 
 }  // namespace
 
@@ -45,11 +59,8 @@
     const fs::path candidate = folder / fmt::format("{}{:08x}{}", prefix, random(), suffix);
     // O_EXCL makes the test and the creation one step; it also refuses a name held by a dangling
     // link.
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
-      return candidate;
-    }
+    const FileDescriptor fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd.open()) return candidate;
     if (errno != EEXIST) return fail(last_error());
   }
   return fail(std::make_error_code(std::errc::file_exists));
@@ -85,10 +96,8 @@
 
 void sync_folder(const fs::path& folder) {
   // The parent path of a bare file name is empty and stands for the current folder.
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
-  ::fsync(dir);
-  ::close(dir);
+  const FileDescriptor dir = open_folder(AT_FDCWD, folder.empty() ? "." : folder.c_str(), Links::follow);
+  if (dir.open()) ::fsync(dir.get());
 }
 
 namespace {
@@ -117,34 +126,24 @@
 Status<std::string> write_file_durably(const fs::path& file, const fs::path& temp, std::string_view text) {
   // `temp` has to be on the same file system as `file`, or the rename fails. O_TRUNC clears what
   // an earlier, interrupted write may have left there.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(os_error(temp, errno));
-  auto written = write_all(fd, text, temp);
-  if (!written) {
-    ::close(fd);
-    return fail(written.error());
-  }
+  FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.open()) return fail(os_error(temp, errno));
+  auto written = write_all(fd.get(), text, temp);
+  if (!written) return fail(written.error());
   // The content must reach the disk before the rename; otherwise a crash could leave the new name
-  // on an incomplete file.
-  if (::fsync(fd) != 0) {
-    // Saved first, because close may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    return fail(os_error(temp, err));
-  }
+  // on an incomplete file. The error text is built before the descriptor closes itself, so that
+  // close cannot overwrite errno first.
+  if (::fsync(fd.get()) != 0) return fail(os_error(temp, errno));
   // Some file systems report a delayed write error only on close, so the old file is not replaced
-  // until this has succeeded.
-  if (::close(fd) != 0) return fail(os_error(temp, errno));
+  // until this has succeeded. A destructor could not report it, hence the close by hand.
+  if (::close(fd.release()) != 0) return fail(os_error(temp, errno));
   if (::rename(temp.c_str(), file.c_str()) != 0) return fail(os_error(file, errno));
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const FileDescriptor dir = open_folder(AT_FDCWD, folder.c_str(), Links::follow);
   // From here on `file` already has the new content; a failure only says that the move may not
   // survive a crash.
-  if (dfd < 0) return fail(os_error(folder, errno));
-  int rc = ::fsync(dfd);
-  int err = errno;
-  ::close(dfd);
-  if (rc != 0) return fail(os_error(folder, err));
+  if (!dir.open()) return fail(os_error(folder, errno));
+  if (::fsync(dir.get()) != 0) return fail(os_error(folder, errno));
   return ok_unit;
 }
 
@@ -198,6 +197,31 @@
 
 namespace {
 
+// Closes a listing together with the descriptor it was made from.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using FolderListing = std::unique_ptr<DIR, ListingCloser>;
+
+// Makes a listing of an open folder; null when `folder` is not open or cannot be listed.
+FolderListing open_listing(FileDescriptor folder) {
+  if (!folder.open()) return nullptr;
+  FolderListing listing(::fdopendir(folder.get()));
+  // On success the listing owns the descriptor; otherwise `folder` still does and closes it.
+  if (listing) folder.release();
+  return listing;
+}
+
+// The names of all entries in the listed folder, without "." and "..".
+std::vector<std::string> entry_names(DIR* listing) {
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(listing)) {
+    const std::string_view n = e->d_name;
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+  return names;
+}
+
 // Removes the entry `name` of the open folder `dir`; descends into folders
 // through descriptors opened with O_NOFOLLOW, so a link is only ever unlinked.
 bool remove_entry_at(int dir, const char* name) {
@@ -207,24 +231,15 @@
   // Linux answers EISDIR for a folder, POSIX names EPERM. EPERM can also come from a file that may
   // not be deleted; the open below then fails and the answer is false.
   if (errno != EISDIR && errno != EPERM) return false;
-  const int sub = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (sub < 0) return false;
-  // On success the listing owns `sub` and closedir closes it; only on failure is it closed here.
-  DIR* listing = ::fdopendir(sub);
-  if (!listing) {
-    ::close(sub);
-    return false;
-  }
+  FolderListing listing = open_listing(open_folder(dir, name, Links::refuse));
+  if (!listing) return false;
   // All names are collected before the first removal, since changing a folder while reading it can
   // make readdir miss entries.
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(listing)) {
-    const std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
+  const std::vector<std::string> names = entry_names(listing.get());
   // Entries that cannot be removed stay; the folder then stays too.
-  for (const std::string& n : names) remove_entry_at(::dirfd(listing), n.c_str());
-  ::closedir(listing);
+  for (const std::string& n : names) remove_entry_at(::dirfd(listing.get()), n.c_str());
+  // Closed now and not at the return, so the folder is no longer held open when it is removed.
+  listing.reset();
   // Fails while anything is left inside, so the results of the entries need no check of their own.
   return ::unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
@@ -238,26 +253,46 @@
   return true;
 }
 
-// Opens `base` and then each folder of `parts` without following a link;
-// the descriptors, outermost first. Stops at the first that fails.
-std::vector<int> open_chain(const fs::path& base, const std::vector<fs::path>& parts) {
-  // chain[i] is the folder that holds parts[i], so the length tells how far the walk came: for
-  // parts a and b, 3 is complete and 1 means that a could not be opened.
-  std::vector<int> chain;
-  const int first = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (first < 0) return chain;
-  chain.push_back(first);
-  for (const fs::path& part : parts) {
-    const int next = ::openat(chain.back(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) break;
-    chain.push_back(next);
-  }
-  return chain;
-}
-
-void close_chain(const std::vector<int>& chain) {
-  for (int fd : chain) ::close(fd);
-}
+// The folders from `base` down to the one that holds the last name of `relative`, opened one by one
+// without following a link and closed together with the chain. `relative` must be plain, so it has
+// at least one name. Names are counted by depth from 1: in a/b/c, a is at depth 1 and c at depth 3.
+class FolderChain {
+ public:
+  // Stops at the first folder that cannot be opened.
+  FolderChain(const fs::path& base, const fs::path& relative)
+      : base_(base), names_(relative.begin(), relative.end()) {
+    FileDescriptor next = open_folder(AT_FDCWD, base_.c_str(), Links::refuse);
+    while (next.open()) {
+      held_.push_back(std::move(next));
+      if (complete()) break;
+      next = open_folder(folder(reached()), name(reached()), Links::refuse);
+    }
+  }
+
+  // The deepest name whose holding folder is open: for a/b/c, 3 is complete, 1 means that a could
+  // not be opened and 0 that `base` could not.
+  std::size_t reached() const { return held_.size(); }
+  bool complete() const { return held_.size() == names_.size(); }
+
+  // The name at `depth` and the descriptor of the folder that holds it, for 1 up to reached().
+  int folder(std::size_t depth) const { return held_[depth - 1].get(); }
+  const char* name(std::size_t depth) const { return names_[depth - 1].c_str(); }
+
+  // For a chain that is not complete: whether the folder it stopped at does not exist. False when a
+  // link, a file or a folder that cannot be opened is there.
+  bool ended_at_missing() const {
+    struct stat st;
+    const int rc = held_.empty()
+                       ? ::lstat(base_.c_str(), &st)
+                       : ::fstatat(folder(reached()), name(reached()), &st, AT_SYMLINK_NOFOLLOW);
+    return rc != 0 && errno == ENOENT;
+  }
+
+ private:
+  fs::path base_;
+  std::vector<fs::path> names_;
+  std::vector<FileDescriptor> held_;
+};
 
 }  // namespace
 
@@ -267,49 +302,29 @@
   const fs::path name = path.filename();
   // A path such as "a/b/" has an empty file name and is refused.
   if (name.empty() || name == "." || name == "..") return false;
-  const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return errno == ENOENT;
-  const bool gone = remove_entry_at(dir, name.c_str());
-  ::close(dir);
-  return gone;
+  const FileDescriptor dir = open_folder(AT_FDCWD, parent.c_str(), Links::follow);
+  if (!dir.open()) return errno == ENOENT;
+  return remove_entry_at(dir.get(), name.c_str());
 }
 
 bool remove_below(const fs::path& base, const fs::path& relative) {
   if (!plain_relative(relative)) return false;
-  std::vector<fs::path> parts(relative.begin(), relative.end());
-  const fs::path last = parts.back();
-  parts.pop_back();
-  const std::vector<int> chain = open_chain(base, parts);
-  bool gone;
-  if (chain.size() == parts.size() + 1) {
-    gone = remove_entry_at(chain.back(), last.c_str());
-  } else {
-    // A missing folder on the way means nothing is there; a link or a file on the way is left alone.
-    struct stat st;
-    // With an empty chain `base` itself failed to open; otherwise parts[chain.size() - 1] is the
-    // first folder that did. Only its absence counts as gone.
-    gone = chain.empty()
-               ? ::lstat(base.c_str(), &st) != 0 && errno == ENOENT
-               : ::fstatat(chain.back(), parts[chain.size() - 1].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
-                     errno == ENOENT;
-  }
-  close_chain(chain);
-  return gone;
+  const FolderChain chain(base, relative);
+  // A missing folder on the way means nothing is there; a link or a file on the way is left alone.
+  if (!chain.complete()) return chain.ended_at_missing();
+  return remove_entry_at(chain.folder(chain.reached()), chain.name(chain.reached()));
 }
 
 void remove_empty_folders_below(const fs::path& base, const fs::path& relative) {
   if (!plain_relative(relative)) return;
-  std::vector<fs::path> parts(relative.begin(), relative.end());
   // The last folder is not opened, because removing it needs only its parent's descriptor.
-  std::vector<int> chain = open_chain(base, std::vector<fs::path>(parts.begin(), parts.end() - 1));
+  const FolderChain chain(base, relative);
   // Only the folders reached without a link can be removed, innermost first.
-  for (std::size_t depth = parts.size(); depth > 0; --depth) {
+  for (std::size_t depth = chain.reached(); depth > 0; --depth) {
     // For a/b/c the full chain is base, a, b: depth 3 removes c through b, and depth 1 removes a
-    // through base. If b is missing the chain ends at a, so depth 3 is skipped.
-    if (chain.size() < depth) continue;
-    if (::unlinkat(chain[depth - 1], parts[depth - 1].c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) break;
-  }
-  close_chain(chain);
+    // through base. If b is missing the chain ends at a, so the loop starts at depth 2.
+    if (::unlinkat(chain.folder(depth), chain.name(depth), AT_REMOVEDIR) != 0 && errno != ENOENT) break;
+  }
 }
 
 }  // namespace kestrin
